When an apply works in several transactions and another client changes a key in between, ostrafel-diff reads the store again and goes on. The final report then covers the differences from all transactions, but the stored side it is given is the last reading, in which the earlier transactions have already taken effect. A key that was removed early is listed as extra, yet the stored side no longer has it. The report should be given the changed keys as they were before the apply first changed them, so that its differences and its stored side agree.

`ApplyTo` works in rounds. Each round compares the reading with the wanted store and calls `ApplyDifferences`. When that returns false, another client has changed a key, and the next round starts with `ReadAgain`. What earlier transactions changed stays changed, as the comment in apply.h says, and `applied` accumulates over all rounds. So the differences cover the whole apply, while `comparison->reading` covers the last round only.

`Apply` then assigns `applied.differences` to `comparison->differences` and calls `PrintReport`. `DiffReport` has a `stored` member next to `differences`, and it is probably filled from `comparison->reading.store`. After a second round these two do not describe the same state: the differences of the first round are relative to a store that the new reading has replaced.

Take a batch of one resource and two resources that differ. The hash `/r/a` is extra and has two fields, and `/r/b` has a changed field. The first transaction removes `/r/a`. Then another client touches `/r/b`, so `ApplyDifferences` returns false. The second reading has no `/r/a`, and the second round changes `/r/b`. Under the present lines the report gets a `kExtra` difference for `/r/a` together with a store that lacks `/r/a`. `CountRecords` on a store and a key gives 0 for a key that the store lacks, so anything in the report that counts this key's records that way gets 0 instead of 2. I have not checked which formats do so, but the mismatch is in the data they receive.

The reverse case is wrong as well. If `/r/a` is missing at first and the first transaction writes it, the second reading has it. The report then gets a `kMissing` difference for a key that is present on its stored side. So it is not enough to remember old values. I also have to remember that a key did not exist, and therefore the new member `former` maps each key to an `std::optional<Stored>`, which is empty for an absent key.

The simplest alternative is to keep the first reading and report against that. It is wrong for the key that caused the retry: the difference that is finally applied to `/r/b` is computed from the second reading, because another client has written to `/r/b` since the first. The right state is therefore chosen per key: a key changed in a round that had to be repeated is shown as it was before that change, and any other key as the last reading has it. Another alternative is to let `ApplyDifferences` record old values in `Applied`, but that changes an interface for something that this file can work out from what it already holds.

`KeepFormer` runs only after a round that returned false, while `comparison->reading` is still the reading that the round worked from. It goes through all of `applied.differences` and skips the keys that are already in `former`. This handles both the many differences of one key and the differences left from earlier rounds. It also means that a key changed in two rounds keeps its value from before the first change, which is what the report should show.

`RestoreFormer` runs in `Apply` next to the assignment of the differences, so that both sides of the report are prepared in one place. It writes kept values back into the store in memory with `insert_or_assign` and erases the keys that did not exist. Nothing touches the live store at that point, since `ApplyTo` has already returned true. In the example, `former` holds `/r/a` with its two fields, and the report gets a stored side with `/r/a` as it was and `/r/b` as last read.

I leave the wanted side alone. Each round compares afresh, and a key from an earlier round that no longer matches is changed again in a later one. The last wanted store therefore describes the end of the whole apply, and only the starting point gets lost between rounds.

When the first round succeeds, `former` is empty and `RestoreFormer` does nothing, so the usual apply gives the same report at no extra cost. Without a batch all changes go into one transaction, so a false result leaves nothing in `applied.differences` and nothing is kept. After a retry the extra memory is a copy of the values of the keys already changed. When `ApplyTo` fails or raises, no report is printed, and `PrintState` uses only the counts and `is_in_doubt` in `applied`. The comment on `reading` has to say that it can now hold an earlier state.

A test should use a batch of one resource and a second client that changes a later key after the first transaction. It should pin an extra key removed in the first round, a missing key written in the first round, and a key changed in both rounds, which must appear with its value from before the first change. An apply without interference should give the report that it gives today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +24,7 @@
 #include "live/server_choice.h"
 #include "live/store_reading.h"
 #include "memory/glob.h"
+#include "memory/memory_server.h"
 #include "play/play.h"
 #include "tool/grouped.h"
 #include "tool/output.h"
@@ -74,8 +76,11 @@
   DiffOptions options;
   Tree tree;
   Server wanted;
-  Reading reading;  // what the store holds
+  Reading reading;  // what the store holds or, once it is changed, what it held before
   Differences differences;
+  // The keys that were changed before the store was read again, each with what it held before its
+  // first change; nothing for a key that did not exist.
+  std::map<std::string, std::optional<Stored>> former;
 };
 
 // All that a create removes or, as an update searches all keys, everything.
@@ -178,6 +183,33 @@
   return is_equal ? kEqual : kDifferent;
 }
 
+// Keeps what the last reading has of the keys that were changed, as the next reading finds them
+// changed. A key that is kept already stays as it was before its first change.
+void KeepFormer(const Applied& applied, Comparison* comparison) {
+  const auto& stored = comparison->reading.store.keys;
+  for (const Difference& difference : applied.differences) {
+    // A key has as many differences as records that differ.
+    if (comparison->former.count(difference.key) > 0) continue;
+    std::optional<Stored>& value = comparison->former[difference.key];
+    const auto found = stored.find(difference.key);
+    if (found != stored.end()) value = found->second;
+  }
+}
+
+// Puts what was kept back into the reading, so that it fits the differences of all transactions.
+// The live store is not touched.
+void RestoreFormer(Comparison* comparison) {
+  auto& stored = comparison->reading.store.keys;
+  for (auto& [key, value] : comparison->former) {
+    if (value) {
+      stored.insert_or_assign(key, std::move(*value));
+    } else {
+      stored.erase(key);
+    }
+  }
+  comparison->former.clear();
+}
+
 // Reads, compares and changes the store; again when others change it, too. False, after a message,
 // when the store could not be changed.
 bool ApplyTo(redisContext* context, Comparison* comparison, Applied* applied) {
@@ -189,6 +221,7 @@
                          comparison->differences, comparison->options.batch, applied)) {
       return true;
     }
+    KeepFormer(*applied, comparison);
   }
   PrintTrouble("others have changed the store each time that it was to be changed");
   return false;
@@ -212,7 +245,9 @@
   Applied applied;
   try {
     if (ApplyTo(context, comparison, &applied)) {
+      // Both of all transactions, not only of those since the last reading.
       comparison->differences = applied.differences;
+      RestoreFormer(comparison);
       if (PrintReport(*comparison, applied)) return kEqual;
     }
   } catch (const std::exception& error) {
